While the program runs, recent shots can sit only in the database's write-ahead log. The writer folds that log into the main file after 100 commits, so a shorter session may never get there while the program stays open. Anyone who copies or syncs the database file by itself then gets a copy without those shots.

Please bring the file up to date when recording goes quiet for about a minute, when a new session starts and when the program exits. If a reader holds this up, try again later. Recording must not wait for it.

The writer thread commits changes into SQLite's write-ahead log, and the only thing in `run` that moves them into the main file is the block at the bottom of the loop. That block runs `PRAGMA wal_checkpoint(PASSIVE)` when `++commits_` reaches `kCommitsPerCheckpoint`, which is 100, and only when nothing else waits. Below that count the commits are durable, but they may exist only in the log.

The reason nothing catches up later is the idle wait. When the store is neither failing nor held, the writer calls `cv_.wait(lock, ready)` with no deadline, and `ready` only answers to stopping, damage or work. A quiet program therefore sleeps with whatever the log holds, for as long as it stays quiet.

Take 40 shots, each in a commit of its own, followed by an hour on the coffee terrace. `commits_` is 40, the comparison with 100 fails, and the writer waits indefinitely. By the estimate of some 5 pages per commit, about 200 pages sit in the log, and a copy of the main file alone can lack those shots. SQLite's own automatic checkpoint could step in at some size, but I infer from the explicit pragma here that the code does not count on it.

With the new lines the same 40 commits each set `unfolded` and move `fold_at` to one minute ahead. After the 40th, the writer waits until `fold_at` instead of forever, finds that `ready()` is still false, and calls `fold`. If no reader is in the way, the main file then holds all 40 shots, and the writer goes back to a wait without a deadline.

The simplest alternative is to lower `kCommitsPerCheckpoint`, even to 1. That makes each commit pay for a second round of writes to the main file, including during a burst of shots, and any value above 1 still strands a remainder. Waiting for a quiet minute costs one fold per pause in play, at a moment when nobody is asking the writer for anything, so I keep the count as it is for long busy stretches.

The start of a new session is the other natural moment, because the previous session is then complete and is the one a user is likely to copy. The batch already shows it: an `op` without a shot means a new session. So the block after a commit folds either at 100 commits or when the batch contains such an `op`, still only if `ops_` is empty and `whole_` is false. If changes are already waiting, they go first, and the quiet-minute rule picks up the rest.

The present call throws its result away, and that matters once the outcome decides whether to try again. A passive checkpoint does not wait for readers; it copies what it can and reports a row with a busy flag, the pages in the log and the pages now in the file. `foldLog` reads that row through `Prepare` and `Step` and returns true only when the flag is 0 and the two counts match. Without a write-ahead log both counts are -1, so they match as well and nothing is retried.

Suppose a history reader has a snapshot open and the row says 0, 200, 150. Today that is indistinguishable from success, and `commits_` restarts from 0. Under the new lines `foldLog` returns false, `unfolded` stays true, and `fold_pause` doubles from 60 to 120 seconds. Further failures give 240, 480 and then 900 seconds, the cap in `kLongestFoldPause`, so a full disk or a stuck reader causes a rare wake-up and no busy loop. The next successful commit sets the pause back to a minute.

Recording must not be held up, so `fold` releases `mu_` around the checkpoint exactly as the existing block does. A change that arrives meanwhile is queued under the lock. `writerIdle_` is already false at that point, so its producer may not notify, but that is harmless: the loop evaluates its predicates again before it sleeps. The shot's commit may start slightly later, which is already the case for the checkpoint at 100 commits.

The start of the thread needs a thought too. If the constructor left `store_` open, the log may already contain something, either from an import of old session files or from a run that crashed. I therefore initialise `unfolded` from `store_` and not with false. When the log turns out to be empty, the fold after the first quiet minute has nothing to copy and settles the flag.

At exit, closing the last connection normally makes SQLite checkpoint by itself, but not while another program or a reader still has the database open. After the loop I therefore fold once more if something may be left. I skip that when `damaged_` is set, since writing more pages into a file already known to be bad helps nobody. A passive checkpoint does not wait for locks, so shutdown does not hang on another process.

A database file that was deleted or replaced while the program runs is a special case. The writer already checks `Connection().Moved()` before a commit, and folding into a file that is no longer at its path serves no one. `foldLog` returns true in that case, which ends the retries and leaves the matter to the next commit. Wherever the writer closes `store_`, the tests on `store_` keep `fold` from touching an empty connection.

I keep the new state as locals of `run`, because only the writer thread uses it and the class needs no new members. `commits_` stays where it is and is reset inside `fold`, so a fold for any of the reasons restarts the count. The two pauses are constants beside `kCommitsPerCheckpoint`, whose comment has to change because 100 commits becomes an upper figure for quiet operation and no longer the only trigger. I also include `<chrono>` directly, since the constants now use it in this file.

Tests can pin two of the paths quickly. One records a few shots, calls `Clear` and `Flush`, then polls until a copy of the main file alone, opened elsewhere, contains those shots; polling is needed because `Flush` is released before the fold runs. The other keeps a second, idle connection open while the `ShotLog` is destroyed and then inspects such a copy. The quiet minute is a fixed constant, so a test for it has to wait that long and probably belongs among the slow ones. The existing checks on recording, clearing and recovery should hold, as neither the committed rows nor the order of commits changes.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <utility>
 
@@ -19,8 +20,15 @@
 // Waiting changes beyond this many (a store that fails for hours) are folded into one write of
 // the session in memory.
 constexpr std::size_t kMaxWaiting = 20000;
-// Commits between two foldings of the log of changes into the file (some 5 pages each).
+// After this many commits (some 5 pages each) the log of changes is folded into the file, even
+// when they keep coming.
 constexpr int kCommitsPerCheckpoint = 100;
+// With fewer, it is folded in once no commit has come for this long: a copy of the file alone
+// (a backup, a synchronised folder) then has the shots too.
+constexpr std::chrono::seconds kFoldAfter{60};
+// A folding that a reader held up, or that failed, is tried again after a pause that doubles up
+// to this one.
+constexpr std::chrono::seconds kLongestFoldPause{900};
 // The writer's page cache: a commit touches a dozen pages; the rest stays with the system.
 constexpr int kWriterCacheKiB = 64;
 
@@ -57,6 +65,20 @@
 bool fileThere(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec) && !ec;
+}
+
+// Folds the log of changes into the file, as far as no reader still needs the file as it was;
+// waits for nobody. True when nothing is left to fold.
+bool foldLog(store::Db& db) {
+  // A file deleted or replaced under the program is left alone: the next commit sees to it.
+  if (db.Moved()) return true;
+  auto st = db.Prepare("PRAGMA wal_checkpoint(PASSIVE)");
+  if (!st) return false;
+  auto row = st->Step();
+  if (!row || !*row) return false;
+  // The row: whether it was held up, the pages in the log, and how many of them are in the file
+  // now (both -1 for a file without such a log).
+  return st->Int(0) == 0 && st->Int(1) == st->Int(2);
 }
 
 // `base`, or `base` with "-2", "-3", ... after it: a name no file has yet.
@@ -547,6 +569,21 @@
   using Clock = std::chrono::steady_clock;
   platform::LowerThreadPriority();  // the disk can wait for a moment; a page's View cannot
   std::unique_lock lock(mu_);
+  // Whether the log of changes may hold what the file lacks; at the start, what an import or a
+  // run that crashed left there.
+  bool unfolded = static_cast<bool>(store_);
+  std::chrono::seconds fold_pause = kFoldAfter;
+  Clock::time_point fold_at = Clock::now() + fold_pause;
+  // Called with the lock held and the store open; changes can be recorded meanwhile.
+  auto fold = [&] {
+    commits_ = 0;
+    lock.unlock();
+    const bool all = foldLog(store_.Connection());
+    lock.lock();
+    unfolded = !all;
+    fold_pause = all ? kFoldAfter : std::min(fold_pause * 2, kLongestFoldPause);
+    fold_at = Clock::now() + fold_pause;
+  };
   for (;;) {
     auto work = [&] { return !ops_.empty() || whole_; };
     if (loadDue_) {
@@ -586,13 +623,20 @@
       if (!work()) return false;
       return !failing_ || retryNow_ || queued_ > failedAt_ || Clock::now() >= retryAt_;
     };
+    const bool to_fold = unfolded && store_;
     if (failing_ || held_) {
       cv_.wait_until(lock, retryAt_, ready);
+    } else if (to_fold) {
+      cv_.wait_until(lock, fold_at, ready);
     } else {
       cv_.wait(lock, ready);
     }
     writerIdle_ = false;
-    if (!ready()) continue;
+    if (!ready()) {
+      // Quiet for long enough: the file catches up with its log of changes.
+      if (to_fold && Clock::now() >= fold_at) fold();
+      continue;
+    }
     if (stop_ && !work()) break;
     if (!damaged_.empty()) {
       // The check found the file damaged: it is kept aside, and the session in memory starts
@@ -698,14 +742,20 @@
     cv_.notify_all();
     if (!done && stop_ && damaged_.empty()) break;  // stopping: one last try was made
     // The log of changes is folded into the file between commits, never in one's way: only
-    // when no change waits, and after enough of them.
-    if (done && store_ && ++commits_ >= kCommitsPerCheckpoint && ops_.empty() && !whole_) {
-      commits_ = 0;
-      lock.unlock();
-      (void)store_.Connection().Exec("PRAGMA wal_checkpoint(PASSIVE)");
-      lock.lock();
-    }
-  }
+    // when no change waits, and after enough of them or when a session has ended. What is left
+    // is folded in above, once it is quiet.
+    if (done && store_) {
+      ++commits_;
+      unfolded = true;
+      fold_pause = kFoldAfter;
+      fold_at = Clock::now() + fold_pause;
+      const bool ended = std::ranges::any_of(b.ops, [](const op& o) { return !o.shot; });
+      if ((ended || commits_ >= kCommitsPerCheckpoint) && ops_.empty() && !whole_) fold();
+    }
+  }
+  // Closing the file folds the log in only when no other program or reader has it open: it is
+  // done here in any case, but not into a file found damaged.
+  if (unfolded && store_ && damaged_.empty()) fold();
 }
 
 core::Result<std::vector<store::SessionRow>> ShotLog::Sessions() {
